Recognising a protocol code involves encoding fields and reading the result back, and the code for this is hard to follow. protocolOf wraps encodeProtocol in two separate try blocks that both mean "the encoder refuses this". The ButtonMatcher constructor buries its search for a defaulted subdevice in a try, a loop and a condition inside its per-button loops. Please simplify both, so that a refused encoding is handled in one place for protocolOf and the constructor reads as a plain list of fields. Learned buttons must be stored, and heard frames matched, exactly as today.

protocolOf encodes a reading up to two times. The first call passes m.subdevice and checks that the reading reproduces the heard frame. The second passes KOBC_NONE and checks whether the subdevice is only the protocol's default. The two calls to encodeProtocol differ in that one argument, yet each sits in its own try block with its own handler for UsageError. The first handler continues with the next reading, and the second is empty. A reader has to work out that both handlers express the same fact, namely that the encoder refuses these fields.

The ButtonMatcher constructor has a related problem. For a protocol button it copies device, function and subdevice, which is simple. When the subdevice is KOBC_NONE, it then opens a try, encodes the button, loops over the decoder's readings, tests four conditions, assigns and breaks. That logic answers one question, which subdevice the button's own code carries, but it does so several levels deep in a constructor whose real job is to fill entries. The outcome when nothing agrees is also implicit: e.subdevice simply keeps the KOBC_NONE it had.

For protocolOf I want one small function that takes the reading and the subdevice to encode it with, and reports refusal as false. I call it encodeReading. It fills a Timings through a reference and returns a bool, which is the shape protocolOf itself already uses with its found parameter. The first use becomes a one-line continue, and the second becomes a term in a condition. The inner block then reads as one sentence: there is a subdevice, encoding without it works, and the frame is the same.

I considered returning the first frame directly, with an empty vector meaning refusal. That is shorter, but protocolOf also needs again.carrierHz to build the comparison text b, so the whole Timings has to come back. Making encodeProtocol itself return a status is not an option either. It is declared for the rest of the tool as throwing UsageError with the library's message, and a person who types a bad code needs that message. Only the recognition of a learned code wants to drop it.

For the constructor I move the search into decodedSubdevice, which takes the button and the protocol already looked up. It returns the subdevice of the first reading that agrees, and an explicit KOBC_NONE at the end otherwise. A return replaces the assignment and the break. It can compare with b.device and b.function instead of the entry's fields, because the constructor has just copied those two values from b. A free function is preferable to a member here, since a member would need a declaration in the class, and nothing about the search depends on the matcher's state.

I do not try to build decodedSubdevice on encodeReading. The constructor starts from a kobc_button and goes through buttonTimings, whereas encodeReading starts from a kobc_match. Forcing one into the other would mean copying fields by hand just to share a try block. The two functions do different jobs, and each stays short.

Take a learned frame whose first reading is NEC1 with device 4, subdevice 251 and function 8. Today it is encoded with 251 and compared with the heard frame, and on a match it is encoded again with KOBC_NONE. The default subdevice for device 4 is probably 251, so the second frame equals made and found.subdevice becomes KOBC_NONE. With encodeReading the same two encodings happen in the same order and the result is again KOBC_NONE. If the reading has subdevice 16 instead, the frame encoded without it differs, so found.subdevice stays 16 both before and after.

Now take a library button NEC1 with device 4, function 8 and no subdevice. Today the constructor encodes it, decodes the first frame, and sets e.subdevice to what the agreeing reading gives, which is probably 251. decodedSubdevice returns that same value. If buttonTimings throws UsageError for a button, the present catch leaves KOBC_NONE in the entry, and the new function returns KOBC_NONE from its last line. The comment in the constructor still has to say that match then accepts any subdevice, because that consequence belongs with the entry.

A few details must not shift. A reading without a subdevice must not trigger a second encoding, so the test against KOBC_NONE stays first in the condition and short-circuits the rest. A refused second encoding must still leave the reading accepted with its subdevice intact, which the condition gives because a false encodeReading skips the assignment while return true still follows. Only UsageError is caught, so a memory failure still propagates from both functions.

No caller has to change: the MQTT bridge still gets its stored button from learnedButton, and the frame report still gets its name from match. Tests should pin the behaviour that the restructuring could break. A learned NEC1 code with the default subdevice should be stored without one, and a code with subdevice 16 should keep it. A matcher built from a button without a subdevice should name that button for a frame with the default subdevice, and should not name it for the same device and function with subdevice 16.

@@ -262,6 +262,17 @@
     return formatCCF(t);
 }
 
+// Encodes a reading with the subdevice given (KOBC_NONE: the protocol's default) into code.
+// Returns false, leaving code untouched, when the encoder refuses the fields.
+bool encodeReading(const kobc_match& m, long subdevice, Timings& code) {
+    try {
+        code = encodeProtocol(m.protocol, m.device, subdevice, m.function, m.toggle);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
 // The protocol code a learned code stands for: a reading of its first frame
 // that, encoded again, gives a frame KOBLIB calls equal to the one heard.
 bool protocolOf(const Timings& learned, kobc_match& found) {
@@ -273,11 +284,7 @@
     for (const kobc_match& m : decodeTimings(heard, learned.carrierHz)) {
         if (m.repeat) continue;
         Timings again;
-        try {
-            again = encodeProtocol(m.protocol, m.device, m.subdevice, m.function, m.toggle);
-        } catch (const UsageError&) {
-            continue;
-        }
+        if (!encodeReading(m, m.subdevice, again)) continue;
         const auto& made = firstFrame(again);
         if (made.size() != heard.size() || made.back() > 0) continue;
         const std::string a = frameText(learned.carrierHz, heard, made.back());
@@ -285,20 +292,31 @@
         if (kob_ir_compare(a.c_str(), b.c_str())) {
             found = m;
             // A subdevice that is the protocol's default is left to it.
-            if (m.subdevice != KOBC_NONE) {
-                try {
-                    const Timings plain =
-                        encodeProtocol(m.protocol, m.device, KOBC_NONE, m.function, m.toggle);
-                    // The subdevice is dropped only if encoding without it gives the very same
-                    // frame. A button stored without it therefore still encodes as heard.
-                    if (firstFrame(plain) == made) found.subdevice = KOBC_NONE;
-                } catch (const UsageError&) {
-                }
-            }
+            // The subdevice is dropped only if encoding without it gives the very same frame. A
+            // button stored without it therefore still encodes as heard.
+            Timings plain;
+            if (m.subdevice != KOBC_NONE && encodeReading(m, KOBC_NONE, plain) &&
+                firstFrame(plain) == made)
+                found.subdevice = KOBC_NONE;
             return true;
         }
     }
     return false;
+}
+
+// The subdevice that the code of a protocol button carries, found by encoding the button and
+// decoding it again. KOBC_NONE when that fails or no reading agrees with the button's protocol,
+// device and function.
+long decodedSubdevice(const kobc_button& b, const kobc_protocol_info* protocol) {
+    try {
+        const Timings t = buttonTimings(b);
+        for (const kobc_match& m : decodeTimings(firstFrame(t), t.carrierHz))
+            if (!m.repeat && kobc_protocol_find(m.protocol) == protocol && m.device == b.device &&
+                m.function == b.function)
+                return m.subdevice;
+    } catch (const UsageError&) {
+    }
+    return KOBC_NONE;
 }
 
 }  // namespace
@@ -348,22 +366,9 @@
                 e.device = b.device;
                 e.function = b.function;
                 e.subdevice = b.subdevice;
-                // A defaulted subdevice is the one its code decodes to.
-                if (e.subdevice == KOBC_NONE) {
-                    try {
-                        // The button is encoded and decoded again to find the subdevice its code
-                        // carries. If that fails or no reading agrees, the subdevice stays
-                        // KOBC_NONE, and match then accepts any subdevice.
-                        const Timings t = buttonTimings(b);
-                        for (const kobc_match& m : decodeTimings(firstFrame(t), t.carrierHz))
-                            if (!m.repeat && kobc_protocol_find(m.protocol) == e.protocol &&
-                                m.device == e.device && m.function == e.function) {
-                                e.subdevice = m.subdevice;
-                                break;
-                            }
-                    } catch (const UsageError&) {
-                    }
-                }
+                // A defaulted subdevice is the one its code decodes to. If none is found, it stays
+                // KOBC_NONE, and match then accepts any subdevice.
+                if (e.subdevice == KOBC_NONE) e.subdevice = decodedSubdevice(b, e.protocol);
             } else {
                 Timings t;
                 try {
